Only one tutorial should be alive at a time. Today, if `TutorialManager::Begin` starts a tutorial while an earlier one still exists, the earlier layer stays in the scene with its panels, and `Instance()` no longer reaches it. When that earlier manager is destroyed, it clears the makeup tool's tutorial flag under the new one. Through a kept pointer, it can also still move or finish the profile's counter.

Starting a tutorial should remove the earlier one without counting it as finished, and a replaced tutorial should not disturb its successor. A tutorial with no successor should behave as before.

`Begin` makes a new root object with its own canvas, adds a `TutorialManager` to it and stores that manager in `Current()`. It never looks at what `Current()` held before. If an earlier manager is still alive at that moment, its handle is overwritten and nothing else happens to it.

That has a visible effect and a hidden one. The visible effect is that the earlier layer is a separate root object with the sorting order `SortingLayers::TUTORIAL`, so any panel it was showing stays drawn at the same level as the new one. Item buttons and tabs ask `TutorialManager::Instance()` before they report a step, so their reports reach only the new manager. The old panel can therefore no longer be advanced and stays until its object is destroyed.

The hidden effect is in `OnDestroy`. It clears `Current()` only when the handle points to this manager, which is correct, but it then sets `MakeupTool::tutorialRunning()` to false unconditionally. `DestroyTutorial` has the same pair of statements. The handle is protected against a late predecessor, but the flag is not, although both are static state that successive tutorials share.

Take a concrete case. The profile's counter is 11, a first manager is alive, and `Begin` runs again. Under the present code there are two layers, both with `currentTutorial` equal to 11, and `Instance()` returns the second. Suppose the makeup flag is then true for the second tutorial. When the first object is destroyed, the handle survives because it points elsewhere, but the flag becomes false. `MakeupTool` then takes it that no tutorial runs while one is still on screen.

The counter has a similar weakness when somebody keeps a pointer to the first manager. Calling `NextTutorialStep` on it runs `AddToProfile`, so the stored value goes from 11 to 12, while the second manager's copy stays at 11. Calling `DestroyTutorial` on it is worse: the stored value goes to 12, and because that is not above `LAST_PANEL`, which is 14, it is then set to 15. The tutorial is recorded as over while the second one is still running.

The rule I want is that a manager is replaced when `Current()` holds a different, living manager. I define it that way, and not as "`Current()` is not me", because the second form also covers a manager that has just ended, or one that was never made current. Those have no successor to disturb, and they should keep doing what they do now. `Ref` reads null once its object is gone, so a dead manager never counts as a successor.

On top of that rule I put one helper that leaves the shared state. If the manager has been replaced, it touches nothing; otherwise it clears the handle and the makeup flag together. `DestroyTutorial` and `OnDestroy` both use it, so the two pieces of static state follow the same condition. With no successor the result is identical to today's: the handle ends up null, either because it was this manager or because it was null already, and the flag ends up false.

`Begin` needs to retire the previous manager before it builds the new layer. Calling `DestroyTutorial` for that looks tempting, since it already hides the panels and destroys the object. It is the wrong call, however, because it also moves the counter past the last panel. A screen that starts the tutorial again is continuing it, not finishing it. So retiring leaves the profile alone, and the new manager starts from the counter that `Begin` has already read.

`engine::Destroy` is deferred to the end of the frame, so destroying the old object is not enough to take its panels off the screen at once. I hide the old holder first, as `DestroyTutorial` does, and then ask for the destroy. The order also matters for `OnDestroy`: by the time it runs for the old manager, `Current()` already holds the new one, so the old one leaves the handle and the flag alone. If the new tutorial has itself ended within the same frame, `Current()` is null and the flag is cleared once more, which is harmless.

Retiring also clears the makeup flag, because at that moment the old manager is still the current one. That gives the new tutorial a clean start. The code that raises the flag for a new tutorial probably runs after `Begin` has stored the new manager, but this still has to be checked. If the flag were raised earlier, a replacement would lose it. An ordinary start, with nothing to retire, does not touch the flag at all.

The entry points need the rule as well. `Open`, `NextTutorialStep` and `DestroyTutorial` return at once on a replaced manager. `Open` matters because it can press the switch button of whichever screen is the current instance and can rewrite the counter from 12 to 10. With the guards, the two example calls on the first manager leave the stored 11 alone, and the second manager's copy still matches it.

`Begin` is already long: it checks the counter, builds a canvas, creates the manager, loads the prefab and wires the panels. Adding retirement inline would make its order hard to follow, and here the order is important. I therefore move the layer and the panel loading into two file-local helpers, so that the body reads as retire, build, make current, load panels. The new manager still becomes current before the prefab is instantiated, because prefab builders may ask for `Instance()`. The canvas order, the `searchRoot` assignment, the initial `HideAll` and the warning for a missing prefab all stay as they are.

Everything fits in the anonymous namespace, because the helpers need only the public members `currentTutorial` and `tutorialHolder`. No declaration changes, and callers keep the same functions. The early returns in `Begin` come before the retirement, so a call that starts nothing, such as one for a screen that hosts no tutorial, leaves a running tutorial alone.

A test should start a tutorial at counter 11, start a second one in the same scene and check that `Instance()` is the second and that the stored counter is still 11. It should then raise the makeup flag, step one frame, and check that the first object is gone, the flag is still true and `Instance()` is unchanged. A second case should call `NextTutorialStep` and `DestroyTutorial` on the first manager before the frame ends and expect 11 to remain stored. A last case should end a lone tutorial early at 11 and still expect 15, a null `Instance()` and a cleared flag.

@@ -31,6 +31,60 @@
     if (value < INT_MAX) UserData::currentTutorial(value + 1);
 }
 
+// Whether another tutorial has taken this one's place. One without a
+// successor (running, or just ended) is not replaced.
+bool IsReplaced(const TutorialManager& manager) {
+    const TutorialManager* current = Current().get();
+    return current && current != &manager;
+}
+
+// Clears the static state the tutorials share, unless it is a successor's.
+void LeaveSharedState(const TutorialManager& manager) {
+    if (IsReplaced(manager)) return;
+    Current() = nullptr;
+    MakeupTool::tutorialRunning() = false;
+}
+
+// Makes way for a new tutorial: an earlier one still alive goes with its
+// layer. It does not count as finished, so the profile stays as it is.
+void RetirePrevious() {
+    TutorialManager* previous = Current().get();
+    if (!previous) return;
+    LeaveSharedState(*previous);
+    // The object lives on until the end of the frame; its panels go now.
+    if (previous->tutorialHolder) previous->tutorialHolder->HideAll();
+    engine::Destroy(previous->gameObject());
+}
+
+// A manager on a canvas of its own, drawn over the whole scene whichever way
+// the screen's canvas renders (the match controls and the gift included)
+// and under the popups.
+TutorialManager* BuildLayer(int counter) {
+    engine::RectTransform* layer = engine::RectTransform::Create("TutorialManager");
+    auto* own = layer->gameObject()->AddComponent<engine::Canvas>();
+    own->sortingOrder = SortingLayers::TUTORIAL;
+    auto* manager = layer->gameObject()->AddComponent<TutorialManager>();
+    manager->currentTutorial = counter;
+    return manager;
+}
+
+// Loads the panels under the manager, all hidden. Their targets are the
+// screen's, under `canvas`, not the layer's.
+void LoadPanels(TutorialManager& manager, engine::GameObject* canvas) {
+    engine::GameObject* holder =
+        engine::Resources::Instantiate(TutorialHolder::PREFAB_PATH, manager.gameObject());
+    TutorialHolder* set = holder ? holder->GetComponent<TutorialHolder>() : nullptr;
+    if (!set) {
+        engine::Debug::LogWarning("Tutorial: no panels at " +
+                                  std::string(TutorialHolder::PREFAB_PATH));
+        return;
+    }
+    manager.tutorialHolder = engine::Ref<TutorialHolder>(set);
+    for (auto& panel : set->listTutorials)
+        if (panel) panel->searchRoot = engine::Ref<engine::GameObject>(canvas);
+    set->HideAll();
+}
+
 }  // namespace
 
 TutorialManager* TutorialManager::Instance() {
@@ -56,33 +110,18 @@
 
     engine::GameObject* canvas = screen.gameObject()->parent();
     if (!canvas) canvas = screen.gameObject();
-    // A canvas of its own, drawn over the whole scene whichever way the
-    // screen's canvas renders (the match controls and the gift included)
-    // and under the popups.
-    engine::RectTransform* layer = engine::RectTransform::Create("TutorialManager");
-    auto* own = layer->gameObject()->AddComponent<engine::Canvas>();
-    own->sortingOrder = SortingLayers::TUTORIAL;
-    auto* manager = layer->gameObject()->AddComponent<TutorialManager>();
-    manager->currentTutorial = counter;
+    RetirePrevious();
+    TutorialManager* manager = BuildLayer(counter);
+    // Current before its panels are made: their builders may ask for it.
     Current() = engine::Ref<TutorialManager>(manager);
-
-    engine::GameObject* holder =
-        engine::Resources::Instantiate(TutorialHolder::PREFAB_PATH, layer->gameObject());
-    if (TutorialHolder* set = holder ? holder->GetComponent<TutorialHolder>() : nullptr) {
-        manager->tutorialHolder = engine::Ref<TutorialHolder>(set);
-        // The panels' targets are the screen's, not the layer's.
-        for (auto& panel : set->listTutorials)
-            if (panel) panel->searchRoot = engine::Ref<engine::GameObject>(canvas);
-        set->HideAll();
-    } else {
-        engine::Debug::LogWarning("Tutorial: no panels at " +
-                                  std::string(TutorialHolder::PREFAB_PATH));
-    }
+    LoadPanels(*manager, canvas);
     DressUpScreen::BuildTutorialHint(screen);
     return manager;
 }
 
 void TutorialManager::Open() {
+    // The screen and the counter are the successor's by then.
+    if (IsReplaced(*this)) return;
     DollSkinController* screen = DollSkinController::Instance();
     if (currentTutorial >= MAKEUP_START && screen) {
         // The makeup panels need the makeup set: the switch button's own
@@ -102,7 +141,7 @@
 }
 
 void TutorialManager::NextTutorialStep() {
-    if (opening_) return;
+    if (opening_ || IsReplaced(*this)) return;
     AddToProfile();
     const int before = currentTutorial;
     ++currentTutorial;
@@ -114,20 +153,20 @@
 }
 
 void TutorialManager::DestroyTutorial() {
+    // A replaced one is on its way out already; its successor carries on.
+    if (IsReplaced(*this)) return;
     // Whenever it ends (the last panel done, or the look submitted early)
     // the tutorial is over for good: the counter goes past the last panel,
     // so neither the panels nor the first match's sure win come back.
     AddToProfile();
     if (UserData::currentTutorial() <= LAST_PANEL) UserData::currentTutorial(LAST_PANEL + 1);
-    if (Current().get() == this) Current() = nullptr;
-    MakeupTool::tutorialRunning() = false;
+    LeaveSharedState(*this);
     if (tutorialHolder) tutorialHolder->HideAll();
     engine::Destroy(gameObject());
 }
 
 void TutorialManager::OnDestroy() {
-    if (Current().get() == this) Current() = nullptr;
-    MakeupTool::tutorialRunning() = false;
+    LeaveSharedState(*this);
 }
 
 int TutorialManager::ShowingPanel() const {
